The desktop can draw the tray menu in its own process, so a click may arrive after the sharing state has changed. Today the first item decides by the state when the click arrives. Someone who picks Stop sharing just as an automatic stop takes effect therefore starts sharing again. Late clicks on Copy link, Show QR code and Open shared folder likewise still run, although those items no longer apply.

A click on one of these four items should do what the item offered when it was drawn, or nothing if that offer has gone. Menu order, labels and greying should stay as they are.

The first menu item has one "activate" handler for two opposite meanings. It reads `state_.sharing` when the signal arrives and calls `actions_.stop` or `actions_.start` accordingly. That is right only if the user and the program agree on the state at that moment, and an indicator menu does not guarantee this. The desktop usually fetches the menu over D-Bus and draws its own copy, so a click travels back as a message and can arrive after the state has moved on.

The worst case is the automatic stop. `SharingState` carries `minutes_left`, so sharing can end without the user doing anything, and a user who watches the countdown may well open the menu near its end. If the stop takes effect between the drawing of "Stop sharing" and the arrival of the click, the handler finds `state_.sharing` false and calls `actions_.start`. The user asked for sharing to end and gets it started again, which is the opposite of the request.

The other three items have a milder form of the same problem. `refresh` greys out `copy_link` and `show_qr` when nothing is shared, and `open_folder` also when the folder is empty. Greying controls what is drawn, but as far as I know `gtk_menu_item_activate` emits the signal without checking sensitivity, and the D-Bus menu bridge probably uses that call. A late click on Copy link would then run its action with no link to copy.

The cause is that the identity of an item says nothing about what it offered. The same widget stands for Start and for Stop, so a click on it is ambiguous once the state has changed. I want the identity to carry the meaning: when an offer changes, the old item goes away and a new one takes its place. The bridge should give the new widget a new id, so a click that names the old id has nothing to land on.

A simpler idea is to ignore clicks for a short time after each state change. I reject it because any length is a guess: a slow desktop can exceed it, and a quick user who has already seen the new label loses a legitimate click. Checking sensitivity inside the handlers is another option. It would cover the three greyed items but not the first one, which is always sensitive and is the one that does harm.

Keeping separate Start and Stop items and hiding one of them would also separate the meanings. However, it needs another member in `Items`, which is declared in the header, and it changes the number of children that anyone walking `menu()` finds. Replacing an item at its own position keeps both the count and the order, and the existing `Items` fields can simply point to the new widgets.

The replacement belongs in `set_state`, because only there are the old and the new state both at hand. I compare them before the move. If `sharing` differs, the start/stop, copy and QR items are replaced. The folder item follows its own condition, sharing with a non-empty folder, so it is replaced when that result changes. `refresh` uses the same condition for greying, so I put it in one small function, `can_open_folder`, and the two uses cannot drift apart.

With that, the start/stop handler no longer needs to look at the state. Each new first item is connected directly to `actions_.stop` or `actions_.start`, according to the state it is created for. A new `Tray` has a default `SharingState`, where `sharing` is false, so `connect_items` connects the first item to `actions_.start`. The signals still keep addresses of functions inside `actions_`, and those do not move when a widget is replaced.

Take a state with `sharing` true, folder "/srv/pics" and `minutes_left` 1, followed by `set_state({})` while a click on "Stop sharing" is on its way. Under the present lines the widget is unchanged, the handler sees `sharing` false, and `actions_.start` runs. Under the new lines both comparisons are true, so all four items are replaced. The click refers to an item that has left the menu, and neither function runs. A click on the new first item, labelled for starting, calls `actions_.start` as it should.

Now take a countdown step from `minutes_left` 5 to 4 with the same folder and `sharing` still true. Both comparisons are false, no item is replaced, and only `refresh` runs, as it does today. This matters because the desktop would otherwise have to fetch the layout again on every countdown step, perhaps while the user has the menu open. `set_language` does not replace anything either, since a new language changes the wording and not the offer.

The lifetime of the old widget needs care. The bridge may already have accepted a click and queued it for a later turn of the main loop, possibly with a plain pointer to the widget. I therefore take a reference before `gtk_widget_destroy` and drop it from a low-priority idle callback. Destroying the widget disconnects its handlers, so a queued activation finds a live object that does nothing. The idle callback touches only the widget, so it stays valid even if the `Tray` is gone by then.

Replacement can also happen inside the click itself, if an action calls `set_state` before it returns. GObject holds a reference to the instance during signal emission, and the function being run belongs to `actions_` rather than to the widget, so destroying the item at that point is safe. The visible side effect is that a pointer to one of these widgets obtained through `menu()` must be fetched again after such a change. The controller calls `set_state` and does not depend on the widgets there.

New items are created with an empty label, just as in `create`, and `refresh` follows in the same `set_state` call to write the text and the sensitivity. The helper also shows each new item, because the `gtk_widget_show_all` in `create` runs only once. I use the same helper in `create`, so that initial and later items are built in the same way.

A test should hold a reference to the first child of `menu()` while sharing, call `set_state({})`, activate the held item and check that neither the start nor the stop action has run. It should then activate the current first child and expect one start. Similar checks fit the copy, QR and folder items, and one more should show that a change in `minutes_left` alone leaves the children identical. How a real desktop treats a click on a vanished id still has to be checked by hand.

@@ -2,8 +2,10 @@
  * Builds the indicator with its menu and redraws both from two values, the language and the
  * sharing state. Setting either one runs refresh, which rewrites the labels, the icon and the
  * title, so no caller updates a single widget. Clicks go from the GTK items to the functions in
- * actions_. Two probes, one over D-Bus and one over X11, tell whether the desktop has a place to
- * show the icon at all.
+ * actions_. The desktop may draw the menu from a copy of its own that lags behind, so set_state
+ * puts a new item in the place of each one whose offer has changed; a late click then names an
+ * item that is gone, and does nothing. Two probes, one over D-Bus and one over X11, tell whether
+ * the desktop has a place to show the icon at all.
  */
 #include "shell/tray.hpp"
 
@@ -20,6 +22,8 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr int kBusTimeoutMs = 500;
+// The position that makes gtk_menu_shell_insert append.
+constexpr int kMenuEnd = -1;
 
 void run_action(GtkMenuItem*, gpointer action) { (*static_cast<std::function<void()>*>(action))(); }
 
@@ -28,6 +32,41 @@
 void connect(GtkWidget* item, std::function<void()>& action) {
   g_signal_connect(item, "activate", G_CALLBACK(run_action), &action);
 }
+
+// Adds a visible item without a label, which refresh writes later.
+GtkWidget* insert_item(GtkMenu* menu, int position) {
+  GtkWidget* item = gtk_menu_item_new_with_label("");
+  gtk_widget_show(item);
+  gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item, position);
+  return item;
+}
+
+gboolean release_item(gpointer item) {
+  g_object_unref(item);
+  return G_SOURCE_REMOVE;
+}
+
+// Puts a new item, connected to `action`, where `item` stands now. The old one is destroyed, which
+// also disconnects it, so a click still on its way to it runs nothing.
+void replace_item(GtkMenu* menu, GtkWidget*& item, std::function<void()>& action) {
+  GtkWidget* old_item = item;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  const int position = g_list_index(children, old_item);
+  g_list_free(children);
+
+  // A click that has already been accepted may wait in the main loop with a bare pointer to the old
+  // item. The memory is therefore kept until the loop has nothing more urgent to do.
+  g_object_ref(old_item);
+  gtk_widget_destroy(old_item);
+  g_idle_add_full(G_PRIORITY_LOW, release_item, old_item, nullptr);
+
+  item = insert_item(menu, position);
+  connect(item, action);
+}
+
+// TrayController leaves the folder empty when the stored config cannot be read, so sharing alone
+// is not enough here.
+bool can_open_folder(const SharingState& state) { return state.sharing && !state.folder.empty(); }
 
 // False on any failure: no session bus, no watcher, no answer in 500 ms. The call blocks its
 // thread, so that limit bounds the wait, and the flag keeps the question from starting a watcher.
@@ -67,13 +106,11 @@
   GtkWidget* menu = gtk_menu_new();
   // The labels stay empty until refresh; the order here is the order in the menu.
   for (GtkWidget** item : {&items.start_stop, &items.copy_link, &items.show_qr, &items.open_folder}) {
-    *item = gtk_menu_item_new_with_label("");
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), *item);
+    *item = insert_item(GTK_MENU(menu), kMenuEnd);
   }
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
   for (GtkWidget** item : {&items.show, &items.quit}) {
-    *item = gtk_menu_item_new_with_label("");
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), *item);
+    *item = insert_item(GTK_MENU(menu), kMenuEnd);
   }
   gtk_widget_show_all(menu);
 
@@ -108,12 +145,9 @@
 Tray::~Tray() { g_object_unref(indicator_); }
 
 void Tray::connect_items() {
-  // One item starts or stops, by the state at the moment of the click.
-  g_signal_connect(items_.start_stop, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
-                     auto* tray = static_cast<Tray*>(self);
-                     (tray->state_.sharing ? tray->actions_.stop : tray->actions_.start)();
-                   }),
-                   this);
+  // A new Tray is not sharing, so its first item starts. Whenever sharing starts or stops,
+  // set_state replaces that item with one for the opposite action.
+  connect(items_.start_stop, actions_.start);
   connect(items_.copy_link, actions_.copy_link);
   connect(items_.show_qr, actions_.show_qr);
   connect(items_.open_folder, actions_.open_folder);
@@ -127,7 +161,17 @@
 }
 
 void Tray::set_state(SharingState state) {
+  const bool sharing_changed = state.sharing != state_.sharing;
+  const bool folder_changed = can_open_folder(state) != can_open_folder(state_);
   state_ = std::move(state);
+  // Only items that now offer something else are replaced. A mere countdown of the minutes keeps
+  // them all, so the desktop need not fetch the menu again for it.
+  if (sharing_changed) {
+    replace_item(menu_, items_.start_stop, state_.sharing ? actions_.stop : actions_.start);
+    replace_item(menu_, items_.copy_link, actions_.copy_link);
+    replace_item(menu_, items_.show_qr, actions_.show_qr);
+  }
+  if (folder_changed) replace_item(menu_, items_.open_folder, actions_.open_folder);
   refresh();
 }
 
@@ -144,9 +188,7 @@
   gtk_menu_item_set_label(GTK_MENU_ITEM(items_.show), texts.show_window);
   gtk_menu_item_set_label(GTK_MENU_ITEM(items_.quit), texts.quit);
   for (GtkWidget* item : {items_.copy_link, items_.show_qr}) gtk_widget_set_sensitive(item, state_.sharing);
-  // TrayController leaves the folder empty when the stored config cannot be read, so sharing alone
-  // is not enough here.
-  gtk_widget_set_sensitive(items_.open_folder, state_.sharing && !state_.folder.empty());
+  gtk_widget_set_sensitive(items_.open_folder, can_open_folder(state_));
 
   auto* indicator = APP_INDICATOR(indicator_);
   const std::string tip = tooltip();
